When the settings folder has its own file of translations, CargarDelPrograma reads that file alone. A copy that holds a few customised texts, or that was made before newer texts existed, leaves the rest in English even though the shipped file translates them. An unreadable copy loses every translation.

At program start, texts and languages missing from the settings copy should come from the shipped one, while whatever the settings copy translates keeps priority. A text listed there with an empty translation must stay in English. LoadFromFile should still load just the file it is given.

ArchivoDelPrograma looks for the named file in Application::SettingsDir() and then in the shipped folder, and returns the first path that is a regular file. CargarDelPrograma passes that one path to LoadFromFile, so the choice between the two copies is all or nothing. As soon as the settings folder has a file of that name, the shipped copy is out of play, whatever the settings copy contains.

That suits a settings folder with no file or with a complete one, but not a partial file. Someone who wants to reword two navigator hints has to copy the whole shipped file and maintain it from then on. When the program later ships a new text, the old settings copy lacks it and the user sees English, although the right translation is installed on the same machine.

Take a settings copy whose section 2058 holds only "Append record=Añadir registro", and a shipped copy whose section 2058 holds "Append record=Agregar registro" and "Delete record=Borrar registro". Today CargarDelPrograma with locale 2058 loads one text: "Append record" gives "Añadir registro" and "Delete record" has no translation. With both files combined, "Append record" still gives "Añadir registro", and "Delete record" gives "Borrar registro".

The combination has to work at two levels. A language that only the shipped copy has must arrive whole, and a language that both copies have must be completed text by text. I therefore fill a table from the files in order of preference, and each later file adds only the keys that are not yet there. CompletarIdiomas does this, and starting from an empty table means that the preferred file needs no special case.

The delicate case is the empty translation. The present loop skips it, with the comment that it leaves the English text. That works while only one file is read, because an absent key and an empty one have the same effect. With two files they differ: if the settings copy says "Append record=" and the key is simply dropped, the shipped "Agregar registro" fills the gap and overrides a deliberate choice.

So the reading step has to keep empty translations until all the files are combined, and only then can they be dropped. With "Append record=" in the settings copy, the key is held with an empty text, CompletarIdiomas finds it present and leaves it alone, and QuitarVacios removes it at the end. The result for that key is no translation, exactly as today. I remove the empty entries instead of leaving them in FLanguages, because the lookups probably treat any stored entry as a real text, and an empty table should still count as empty.

Keeping empty entries affects the duplicate check inside one file. Today texts.contains(folded) skips a key only when a non-empty translation was stored before, since empty ones are not inserted. If I kept contains, an empty first occurrence would block a later spelling of the same key. Testing whether texts.value(folded) is non-empty preserves the present rule: a stored translation stays, and an empty one can still be replaced by a later key of the same file.

I considered calling LoadFromFile twice from CargarDelPrograma, but it clears FLanguages and sets FFileName on each call, so the second call would wipe out the first. Making LoadFromFile accumulate would change what its callers rely on, since the widget tests call it directly with one file. Instead I move the parsing into a file-local function, LeerIdiomas, which returns a table and touches no member. LoadFromFile and CargarDelPrograma both build on it, and the class declaration does not have to change.

The other alternative is to consult the shipped table at lookup time, when the chosen language lacks a text. That needs a second member in the header and puts extra work in every translation. It would also need its own rule for empty entries. Combining once at load time keeps a single table, so the lookup side can probably stay as it is.

The folder search also becomes file-local, as ArchivosDelPrograma, which returns every existing copy with the preferred one first. ArchivoDelPrograma returns the first element, or an empty string when there is none, so its answer is the same as now. In a development build the settings folder and the shipped folder may be the same, so a path already in the list is not added again. If two different paths led to the same file, the second read would add nothing, so only exact path matches need to be caught.

An unreadable settings copy also behaves differently. When ReadSections raises EIniFileException, the present code returns with no languages, and CargarDelPrograma still activates the translator and returns true. With the new code that file contributes an empty table and the shipped copy supplies all the texts. I think that is the better outcome, because a damaged customisation should not cost the user the whole translation. If the shipped copy is the unreadable one, the settings texts are used alone.

Several results stay fixed for callers. CargarDelPrograma still returns false, with nothing loaded, when neither folder has the file, which is the case that dBase.cpp and the users demo test for. FFileName is set to the preferred file, so FileName() answers as before even when the shipped copy supplied part of the texts. HasLanguage can now be true for a language that only the shipped copy has, which follows directly from the request.

One smaller difference concerns an error raised after the sections have been listed. Today such an error would leave FLanguages partly filled, because the loop writes into the member. Now the table is cleared first and assigned only when reading has finished, so an interrupted load leaves no languages. That agrees with the existing comment about a file that cannot be read, and I keep both the clearing and the comment in LoadFromFile.

A test should put one file in a settings folder and another in the shipped folder, then call CargarDelPrograma. It should pin down that a text in both files takes the settings translation, that a text or a language only in the shipped file is found, and that a text left empty in the settings file stays without a translation. It should also check that letter case does not split a key between the files: "append record" in one and "Append Record" in the other are the same entry, since both are folded before they are compared. A last check is that LoadFromFile on the settings file alone does not bring in shipped texts.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file of translations into a table of languages, each mapping case-folded English
  * texts to translations, and serves them to Qt as a translator for the chosen locale.
- * CargarDelPrograma ties the steps together: it finds the file, loads it, chooses the locale, then
+ * CargarDelPrograma ties the steps together: it finds the settings folder's file and the shipped
+ * one, loads them so that the second only fills what the first lacks, chooses the locale, then
  * installs the translator. SetActive keeps the active flag and the application's list of
  * translators in step, and the destructor deactivates so that the application no longer holds this
  * object.
@@ -26,12 +27,16 @@
     SetActive(false);
 }
 
-void TcxLocalizer::LoadFromFile(const QString &AFileName)
+namespace {
+
+// Language -> case-folded English text -> translation.
+using TLanguages = QHash<int, QHash<QString, QString>>;
+
+// The languages of one file; none when it cannot be read. A text listed without a translation is
+// held with an empty one, so that another file does not supply it: see QuitarVacios.
+TLanguages LeerIdiomas(const QString &AFileName)
 {
-    FFileName = AFileName;
-    // The table is cleared before the read, so a file that cannot be read leaves no languages
-    // rather than those of a file loaded before.
-    FLanguages.clear();
+    TLanguages languages;
     const TIniFile ini(AFileName);
     // One read of the file for every text.
     const TIniFile::TReadBatch lectura;
@@ -39,53 +44,105 @@
     try {
         sections = ini.ReadSections();
     } catch (const EIniFileException &) {
-        return; // not a regular file, or too large: the English texts stay
+        return languages; // not a regular file, or too large: it gives no texts
     }
     for (const QString &section : std::as_const(sections)) {
         bool ok = false;
         const int locale = section.toInt(&ok);
         // Only sections whose names read as numbers are languages. A later section with a number
         // already seen is skipped, so the first one wins.
-        if (!ok || FLanguages.contains(locale))
+        if (!ok || languages.contains(locale))
             continue;
         // The language's entry is made before any text is read, so a section whose translations
         // are all empty still counts for HasLanguage.
-        QHash<QString, QString> &texts = FLanguages[locale];
+        QHash<QString, QString> &texts = languages[locale];
         for (const QString &key : ini.ReadSection(section)) {
             // Folding makes "Append Record" and "append record" the same key, and the first one
             // read keeps its translation.
             const QString folded = key.toCaseFolded();
-            if (texts.contains(folded))
+            if (!texts.value(folded).isEmpty())
                 continue;
-            // An empty translation leaves the English text.
-            const QString text = ini.ReadString(section, key, QString());
-            if (!text.isEmpty())
-                texts.insert(folded, text);
+            texts.insert(folded, ini.ReadString(section, key, QString()));
+        }
+    }
+    return languages;
+}
+
+// Adds to ALanguages the languages and texts that only ADefaults has. A text already held stays,
+// even with an empty translation.
+void CompletarIdiomas(TLanguages &ALanguages, const TLanguages &ADefaults)
+{
+    for (auto language = ADefaults.constBegin(); language != ADefaults.constEnd(); ++language) {
+        QHash<QString, QString> &texts = ALanguages[language.key()];
+        for (auto text = language->constBegin(); text != language->constEnd(); ++text) {
+            if (!texts.contains(text.key()))
+                texts.insert(text.key(), text.value());
         }
     }
 }
 
-QString TcxLocalizer::ArchivoDelPrograma(const QString &ANombre)
+// Drops the empty translations once every file is read: they leave the English text.
+void QuitarVacios(TLanguages &ALanguages)
 {
-    // A settings folder made by the command line or by hand has none: then the
-    // copy shipped with the program (an installed program's data folder, else
-    // the executable's folder) serves.
+    for (QHash<QString, QString> &texts : ALanguages) {
+        for (auto text = texts.begin(); text != texts.end();) {
+            if (text->isEmpty())
+                text = texts.erase(text);
+            else
+                ++text;
+        }
+    }
+}
+
+// The existing copies of the program's file of that name, the preferred one first.
+QStringList ArchivosDelPrograma(const QString &ANombre)
+{
+    QStringList archivos;
+    // A settings folder made by the command line or by hand may have none, or
+    // one with a few texts: the copy shipped with the program (an installed
+    // program's data folder, else the executable's folder) supplies the rest.
     const QString shipped = Application::ShippedDataDir().isEmpty() ? Application::ExeDir()
                                                                     : Application::ShippedDataDir();
     for (const QString &carpeta : {Application::SettingsDir(), shipped}) {
         const QFileInfo archivo(carpeta + ANombre);
-        if (archivo.isFile())
-            return archivo.filePath();
+        // Both folders may be the same one.
+        if (archivo.isFile() && !archivos.contains(archivo.filePath()))
+            archivos << archivo.filePath();
     }
-    return QString();
+    return archivos;
+}
+
+} // namespace
+
+void TcxLocalizer::LoadFromFile(const QString &AFileName)
+{
+    FFileName = AFileName;
+    // The table is cleared before the read, so a file that cannot be read leaves no languages
+    // rather than those of a file loaded before.
+    FLanguages.clear();
+    TLanguages languages = LeerIdiomas(AFileName);
+    QuitarVacios(languages);
+    FLanguages = languages;
+}
+
+QString TcxLocalizer::ArchivoDelPrograma(const QString &ANombre)
+{
+    return ArchivosDelPrograma(ANombre).value(0);
 }
 
 bool TcxLocalizer::CargarDelPrograma(const QString &ANombre, int ALocale)
 {
-    const QString archivo = ArchivoDelPrograma(ANombre);
-    if (archivo.isEmpty())
+    const QStringList archivos = ArchivosDelPrograma(ANombre);
+    if (archivos.isEmpty())
         return false;
-    LoadFromFile(archivo);
+    // The preferred file gives the name, even when the shipped one completes its texts.
+    FFileName = archivos.first();
+    FLanguages.clear();
+    TLanguages languages;
+    for (const QString &archivo : archivos)
+        CompletarIdiomas(languages, LeerIdiomas(archivo));
+    QuitarVacios(languages);
+    FLanguages = languages;
     SetLocale(ALocale);
     SetActive(true);
     return true;
